The cinematic zoom does nothing visible when the scene's camera is a perspective one. The rig reads and changes only the orthographic size, and a perspective camera does not use that value. The same zoom calls should work for both projections. For a perspective camera, a size should mean half the view height at the follow camera's framing distance, or at a sensible default distance without one. Zooming back to the saved size should restore the original angle, within 1 to 179 degrees. The unused orthographic size should stay untouched, and orthographic cameras must behave exactly as today.

The rig expresses every zoom as an orthographic size. OrthoSize returns cam->orthographicSize, SetOrthoSize writes the same field, and Zoom tweens between the two. None of them looks at the camera's orthographic flag. Camera also has a fieldOfView in degrees, which applies when that flag is false, and nothing in these functions reads or writes it.

For a perspective camera the zoom therefore runs to its end without changing the picture. Take a camera with orthographic false, fieldOfView 60 and orthographicSize left at its default of 10. OrthoSize reports 10, a zoom to 5 moves orthographicSize down to 5, and fieldOfView is still 60 throughout. The sequence takes its full time and the player sees no zoom, only whatever movement goes with it.

Both the guide and the door cinematic save a start size through TakeCamera, zoom to 5 in 0.6 seconds, and later zoom back to the saved size. They share one convention, which is a size in world units. I want to keep that convention and give it a meaning for a perspective lens. The callers then stay as they are, and the signatures do not change.

The relation itself is simple. At a distance d in front of the camera, half the view height is d times the tangent of half the field of view. Given d, a size can be turned into an angle and back again. The only real decision is which distance to use.

Measuring the camera's current distance to its subject is tempting, but it is the wrong choice here. The cinematics probably move the camera while they zoom, so the same size would stand for a different angle on each frame. A size saved at one position and restored at another would not give back the original angle. The distance has to stay fixed for the whole sequence.

The follow camera supplies such a distance. Frame places the camera at a constant offset from the point it frames, built from height, distance and offset. The length of that offset is how far the camera stands from what it normally shows, and it does not depend on where the camera is now. I compute it by calling Frame with the zero vector and measuring from there to zero. The two then cannot disagree if the offset formula changes. I add a remark at Frame, because its offset now has a second use.

I look for the CameraFollow on the camera's own object, which is probably where it sits, since the guide moves the camera through cameraFollow->transform(). If there is none, or its offset has no length, I fall back to a constant of about 17.32. That is 10 divided by the tangent of 30 degrees, so Camera's own defaults, size 10 and 60 degrees, describe the same view. Without the fallback, a follow component whose fields are all zero would lead to a division by zero.

With height 10, distance 8 and no offset, the framing distance is the square root of 164, about 12.81. A field of view of 60 degrees now reads as a size of about 7.39. Zooming to 5 brings the angle to about 42.7 degrees, which is a visible zoom. Zooming back to 7.39 returns it to 60, apart from float rounding. The camera's orthographicSize stays at 10 all the while.

Tweening fieldOfView directly inside Zoom would be another way, but the parameter is a size, and 5 taken as degrees would be an extreme close-up. It would also leave TakeCamera saving a value that means nothing for that camera. Converting in OrthoSize and SetOrthoSize covers the saved size and both ends of the tween together. Zoom's code can stay as it is, because its getter and setter already go through these two functions. Interpolating the size also makes the framed height change evenly, as it does for an orthographic camera.

The angle needs limits. The tangent runs away as the field of view approaches 180 degrees, and a size of zero or below would give an angle that is no use for a projection. I clamp to the range from 1 to 179 degrees in both directions. The consequence is that a camera set outside that range comes back from a zoom at the nearest limit instead of its odd starting value, and I accept that.

Orthographic cameras take the first branch in both functions, which reads or writes orthographicSize exactly as now, with no clamping. An empty reference still reads as 0 and is still ignored on writing. The one other difference is that a perspective camera's orthographicSize is no longer overwritten. Since Camera documents the field as half the view height and keeps fieldOfView for the other projection, I doubt that anything depends on the old write, but a search for readers is worthwhile.

The component lookup happens on each read and each write for a perspective camera. GetComponent walks the object's few components with a remembered type check, and a zoom does this about once per frame. Storing the distance somewhere would need state in functions that are static and have none, so I leave the lookup in place. The function names still say OrthoSize, and they have to, because other code may call them. The comments at the definitions explain the wider meaning.

Tests should first pin that nothing changes for an orthographic camera: OrthoSize returns the field, and SetOrthoSize writes it and leaves fieldOfView alone. For a perspective camera with the follow offset above, setting size 5 should give about 42.7 degrees, with orthographicSize unchanged. Reading the size, setting another and then setting the first one back should return the original angle within a small tolerance.

Two more cases deserve a check. A perspective camera without a CameraFollow at 60 degrees should read as 10, and setting 5 should give about 32.2 degrees. Setting a size of 0 should leave the angle at 1 degree and not at zero. A full Zoom run to its end on a perspective camera would confirm that the tween reaches fieldOfView through the two functions.

@@ -3,8 +3,15 @@
  * Hold and Release count camera routines and take or give back one player hold each, while a
  * cinematic uses the player hold alone. The remaining functions are static and keep no state: they
  * frame points, save and zoom the camera, and chain a tween sequence to the next stage.
+ *
+ * Zooms are given as a size, half the height of the view in world units. An orthographic camera
+ * holds that size itself; for a perspective camera it is converted to and from the field of view,
+ * measured at the distance from which the follow camera frames its target.
  */
 #include "game/guide/CameraRig.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
@@ -14,7 +21,44 @@
 
 namespace game {
 
+namespace {
+
+// The framing distance where no follow camera gives one. It is 10 / tan(30 degrees), so that the
+// defaults of Camera, a size of 10 and a field of view of 60 degrees, describe the same view.
+constexpr float kDefaultFramingDistance = 17.3205081f;
+
+// Limits of the field of view in degrees. Near 180 the tangent of the half angle runs away, and
+// at 0 nothing is left to see.
+constexpr float kMinFieldOfView = 1.f;
+constexpr float kMaxFieldOfView = 179.f;
+
+// How far from its subject a perspective camera's size is measured. This is the length of the
+// follow camera's fixed offset and not the present distance to anything: the camera moves while
+// it zooms, and a size saved at one place has to mean the same angle at another.
+float FramingDistance(const engine::Camera& cam) {
+    const CameraFollow* follow = cam.GetComponent<CameraFollow>();
+    if (!follow) return kDefaultFramingDistance;
+    const float distance = engine::Distance(CameraRig::Frame(*follow, engine::Vec3::zero), engine::Vec3::zero);
+    // A follow camera that stands on its target gives no distance to measure at.
+    return distance > 1e-4f ? distance : kDefaultFramingDistance;
+}
+
+// Half the height seen at `distance` through a vertical field of view of `degrees`.
+float SizeFromFieldOfView(float degrees, float distance) {
+    const float angle = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+    return distance * std::tan(glm::radians(angle) * 0.5f);
+}
+
+// The inverse: at distance 10, a size of 10 needs 90 degrees.
+float FieldOfViewFromSize(float size, float distance) {
+    const float angle = glm::degrees(2.f * std::atan(size / distance));
+    return std::clamp(angle, kMinFieldOfView, kMaxFieldOfView);
+}
+
+}  // namespace
+
 // With height 10, distance 8 and no offset, the point (2, 0, 5) is framed from (2, 10, -3).
+// The length of this offset is also the distance at which a perspective camera's size is measured.
 engine::Vector3 CameraRig::Frame(const CameraFollow& follow, const engine::Vector3& point) {
     return {point.x + follow.offset.x, point.y + follow.height + follow.offset.y,
             point.z - follow.distance + follow.offset.z};
@@ -87,7 +131,8 @@
 void CameraRig::TakeCamera(const engine::Ref<engine::Camera>& cam, CameraFollow* follow, engine::Vector3& pos,
                            engine::Vector3& rotate, float& size) {
     // `cam` must not be empty here. Position is taken in world space and rotation in local space,
-    // to match the DOMove and DOLocalRotate that restore them.
+    // to match the DOMove and DOLocalRotate that restore them. The size is the one Zoom takes, so
+    // zooming back to it restores a perspective camera's field of view as well.
     engine::Transform* camera = cam->transform();
     pos = camera->position();
     rotate = camera->localEulerAngles();
@@ -96,14 +141,26 @@
 }
 
 float CameraRig::OrthoSize(const engine::Ref<engine::Camera>& cam) {
-    return cam ? cam->orthographicSize : 0.f;
+    if (!cam) return 0.f;
+    if (cam->orthographic) return cam->orthographicSize;
+    // A perspective camera ignores its orthographicSize, so the size comes from its angle.
+    return SizeFromFieldOfView(cam->fieldOfView, FramingDistance(*cam));
 }
 
 void CameraRig::SetOrthoSize(const engine::Ref<engine::Camera>& cam, float size) {
-    if (cam) cam->orthographicSize = size;
+    if (!cam) return;
+    if (cam->orthographic) {
+        cam->orthographicSize = size;
+        return;
+    }
+    // Only the angle is written; the unused orthographicSize keeps its scene value.
+    cam->fieldOfView = FieldOfViewFromSize(size, FramingDistance(*cam));
 }
 
 engine::TweenHandle CameraRig::Zoom(const engine::Ref<engine::Camera>& cam, float size, float seconds) {
+    // The size is what moves evenly, for both projections. A perspective camera's field of view is
+    // worked out from it at each step, so the framed height changes as it does for an orthographic
+    // camera.
     // Both functions capture their own reference, since they run long after this call has
     // returned.
     engine::Ref<engine::Camera> lens = cam;
